The lock file tests follow a waiting station only until it may write, and then it lets the lock go. They do not show whose names and seconds the file carries after a take-over, how a lock passes between two stations of this program, or what happens to the file when a request ends without an explicit release. The results of writing the file are not checked directly either. Please cover these, along with a lock gone at the first poll, one that stops beating from the second poll, and Cyrillic names read back. The program itself stays as it is.

The poll test drives one station through a table of ticks and checks CanWrite and Polling after each PollTick, and the shown user and seconds after each one that leaves it waiting. Once the last tick lets the station write, the test checks the content only when the file was found gone. It then calls EndWrite and checks that the file no longer exists. Nothing between the take-over and the release is exercised, although that is when the station actually works under the lock.

That gap matters because the third line of the file is the only sign of life other stations have. Take the "standing still" case: the file holds ivanov, PC1 and 5 for three ticks, and the third tick gives CanWrite. With the present lines, a station that then carried on from 5, or kept writing ivanov's name, would still pass, because EndWrite removes the file before anyone reads it. With the new lines, BeginWrite has to leave Петров, Станция-1 and 0 in the file, and one HeartbeatTick has to make that 1.

I put this continuation into the loop over the table, so it runs for both kinds of take-over. A separate test for the still lock alone would be shorter to read, but the table already holds every way a poll can end. A case added later is then followed through to the heartbeat without further work. The existing check that a lock found gone is made again at once stays before it, since BeginWrite would otherwise hide a file that had not been made.

The table also gains two cases. In the first the file is gone at the very first tick, which shows that a missing file does not have to wait for the third one. In the second the seconds go 6, 7, 7, starting from 5. The lock was alive at the first two ticks, but the third reads the same value as the second, so the station may write.

That second case separates two readings of the rule. If stillness were measured against the value read when polling started, 7 would differ from 5 and the station would go on waiting. The "standing still" case has 5 throughout and cannot tell the two apart. The case that changes between the second and third ticks is refused at the third tick under both readings, so it does not help either.

The table simulates the other station with put and QFile::remove. That is right for odd contents such as an empty file, but it never shows that what one TArchiveLock writes is what another understands. I therefore want two tests in which both sides are real objects on the same stored path.

In the first, both stations wait for ivanov's lock and the file is deleted. The first one to poll takes it, and the second then finds a file with the seconds at 0 and keeps waiting. The first beats before each further poll of the second, so at the second station's third tick the seconds go from 1 to 2 and no take-over is allowed. I let the loop run four beats so that it goes past that third tick.

When the first station calls EndWrite, the next poll of the second takes the lock, and the file must carry the second station's own names. That needs a second holder constant beside kOwn, with different names; otherwise the content could not tell which station wrote the file. For the names the waiting station has read I check Holder rather than the window texts, because Holder is declared to give the lines as last read.

The other test covers a station that stops beating without releasing. It writes one beat and is then never ticked again, while the other polls. The first two polls must refuse and the third must allow, and BeginWrite then replaces the stopped station's lines with the new ones. I do not tick the stopped station afterwards: the lock only signals and excludes nobody, so that would be a different question.

The destructor deserves a test of its own in the ordinary, single-process setting. The class declares that a lock file the station made and still holds goes with it. I check this for a plain request, for a station that is writing, and for one that made the file again after finding it gone. The opposite case is just as important: a station that polled twice and gave up must leave ivanov's file exactly as it was, or it would free a lock that is still in use.

WriteLockFile is worth calling directly, because its result decides whether a station believes it owns the lock. An exclusive write on a free path gives lwWritten, and a second one gives lwExists and leaves the content alone. An empty file must also count as existing, since another station may have created it and not yet written its lines. A path in a missing folder gives lwNotMade in both modes, and the folder must not appear.

The write that is not exclusive needs a file longer than the new text to be meaningful. I give it seconds of 1000000 and an extra line, and expect only the three own lines afterwards. If the file were opened without truncation, the tail would survive and the check would fail. The same mode also has to make a file that is missing. Reading that file back with ReadLockFile then closes the circle for Cyrillic names, and one more case in the reading table checks such a computer name from raw bytes.

The contents expected for ivanov are now needed in several tests, so a small helper in the fixture builds the three lines from user, computer and seconds. ownText and a counterpart for ivanov use it, and the poll test's at lambda wraps the counterpart. The bytes stay the same: at(5) still gives ivanov, PC1 and 5, each ended by CR LF. The heartbeat test also gains a check that Seconds agrees with the count shown and written.

I considered racing two processes over a deleted file as well, and decided against it here. The order of events in these tests is fixed, so a failure points to one rule and one tick. What I rely on beyond these lines is the declared behaviour of the lock, chiefly that its own seconds start at 0 with the request and grow only with the heartbeat. The implementation probably follows that, and a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
-// The archive lock file and its rules, tick by tick: the file's text, the request, the heartbeat, the
-// poll over what another station does to the file between two ticks, failed writes, and two stations
-// that ask at the same moment.
+// The archive lock file and its rules, tick by tick: the file's text and its writing, the request, the
+// heartbeat, the poll over what another station does to the file between two ticks, the lock passing from
+// one station to the next, failed writes, and two stations that ask at the same moment.
 #include "archive/ArchiveLockFile.h"
 
 #include "LockFolderTest.h"
@@ -23,13 +23,19 @@
 const QByteArray kPetrov = QByteArray::fromHex("cfe5f2f0eee2");
 const QByteArray kStation = QByteArray::fromHex("d1f2e0edf6e8ff2d31");
 const TLockHolder kOwn{QStringLiteral("Петров"), QStringLiteral("Станция-1"), 0};
+// A second station of this program, where a test needs two.
+const TLockHolder kNeighbour{QStringLiteral("archivist"), QStringLiteral("PC2"), 0};
 const QString kUnit = QLatin1String(" c") + QStringLiteral("екунд");  // with a Latin "c"
 
 class LockFile : public LockFolderTest {
   protected:
-    static QByteArray ownText(int seconds) {
-        return kPetrov + "\r\n" + kStation + "\r\n" + QByteArray::number(seconds) + "\r\n";
-    }
+    static QByteArray lockText(const QByteArray& user, const QByteArray& computer, int seconds) {
+        return user + "\r\n" + computer + "\r\n" + QByteArray::number(seconds) + "\r\n";
+    }
+    static QByteArray ownText(int seconds) { return lockText(kPetrov, kStation, seconds); }
+    static QByteArray neighbourText(int seconds) { return lockText("archivist", "PC2", seconds); }
+    // The file of a station that is only played by the test.
+    static QByteArray ivanovText(int seconds) { return lockText("ivanov", "PC1", seconds); }
 };
 
 TEST_F(LockFile, ReadingTakesTheLinesBeforeAnError) {
@@ -42,6 +48,7 @@
     const Case cases[] = {
         {"three lines", kPetrov + "\r\nPC1\r\n12\r\n", nullptr, {"Петров", "PC1", 12}},
         {"no line end after the seconds", "ivanov\r\nPC1\r\n7", nullptr, {"ivanov", "PC1", 7}},
+        {"both names in Cyrillic", ownText(3), nullptr, {"Петров", "Станция-1", 3}},
         {"empty", "", "Файл пустой", {"-", "-", -1}},
         {"one line", "ivanov\r\n", "Файл не полный", {"ivanov", "-", -1}},
         {"two lines", "ivanov\r\nPC1\r\n", "Файл не полный", {"ivanov", "PC1", -1}},
@@ -77,6 +84,37 @@
     EXPECT_EQ(own.Seconds, 0);
 }
 
+TEST_F(LockFile, WritingMakesTheFileExclusivelyOrReplacesItWhole) {
+    // Exclusively: only where there is no file, and one that is there keeps its content.
+    EXPECT_EQ(WriteLockFile(path(), {"ivanov", "PC1", 12}, true), lwWritten);
+    EXPECT_EQ(content(), ivanovText(12));
+    EXPECT_EQ(WriteLockFile(path(), kOwn, true), lwExists);
+    EXPECT_EQ(content(), ivanovText(12));
+    // An empty file counts too: another station may have made it and not yet written its lines.
+    put("");
+    EXPECT_EQ(WriteLockFile(path(), kOwn, true), lwExists);
+    EXPECT_EQ(content(), QByteArray());
+
+    // Else: nothing of a longer file is left behind the new lines, and a missing file is made.
+    put(ivanovText(1000000) + "left over\r\n");
+    EXPECT_EQ(WriteLockFile(path(), kOwn, false), lwWritten);
+    EXPECT_EQ(content(), ownText(0));
+    QFile::remove(path());
+    EXPECT_EQ(WriteLockFile(path(), kOwn, false), lwWritten);
+    EXPECT_EQ(content(), ownText(0));
+    TLockHolder holder{"-", "-", -1};
+    ReadLockFile(path(), holder);
+    EXPECT_EQ(holder.User, kOwn.User);
+    EXPECT_EQ(holder.Computer, kOwn.Computer);
+    EXPECT_EQ(holder.Seconds, 0);
+
+    // In a folder that is not there neither way makes anything.
+    const QString missing = QString::fromStdString(dir_.file("gone/lock.clt"));
+    EXPECT_EQ(WriteLockFile(missing, kOwn, true), lwNotMade);
+    EXPECT_EQ(WriteLockFile(missing, kOwn, false), lwNotMade);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir_.file("gone"))));
+}
+
 TEST_F(LockFile, WithoutAFileTheRequestTakesTheLockAndTheHeartbeatCountsTheSeconds) {
     TArchiveLock lock(stored(), kOwn);
     EXPECT_TRUE(lock.CanWrite());
@@ -87,6 +125,7 @@
     for (int second = 1; second <= 3; ++second) {
         lock.HeartbeatTick();
         EXPECT_EQ(content(), ownText(second));
+        EXPECT_EQ(lock.Seconds(), second);
         EXPECT_EQ(lock.TimerText(), QString::number(second) + kUnit);
     }
     lock.EndWrite();
@@ -105,14 +144,17 @@
 TEST_F(LockFile, ThePollTakesAStillLockOnlyOnItsThirdTickElseOnlyAGoneOne) {
     const QByteArray two = "ivanov\r\nPC1\r\n";
     const auto at = [](int s) {
-        return std::optional<QByteArray>("ivanov\r\nPC1\r\n" + QByteArray::number(s) + "\r\n");
+        return std::optional<QByteArray>(ivanovText(s));
     };
     struct Case {
         const char* name;
         std::vector<Tick> ticks;
     };
     const Case cases[] = {
+        {"gone at the first tick", {{std::nullopt, true}}},
         {"standing still", {{at(5), false}, {at(5), false}, {at(5), true}}},
+        {"beating, then standing still from the second tick",
+         {{at(6), false}, {at(7), false}, {at(7), true}}},
         {"beating, then standing still from the third tick",
          {{at(6), false},
           {at(7), false},
@@ -161,9 +203,73 @@
         if (!c.ticks.back().file) {
             EXPECT_EQ(content(), ownText(0));
         }
+        // However the lock was taken, the station writes under its own names and counts from 0, not from
+        // the seconds of the station before it.
+        lock.BeginWrite();
+        EXPECT_TRUE(lock.Beating());
+        EXPECT_EQ(content(), ownText(0));
+        lock.HeartbeatTick();
+        EXPECT_EQ(content(), ownText(1));
+        EXPECT_EQ(lock.TimerText(), "1" + kUnit);
         lock.EndWrite();
         EXPECT_FALSE(QFileInfo::exists(path()));
     }
+}
+
+TEST_F(LockFile, ADeletedLockGoesToOneOfTwoWaitingStationsAndThenToTheOther) {
+    put(ivanovText(5));
+    TArchiveLock first(stored(), kOwn);
+    TArchiveLock second(stored(), kNeighbour);
+    first.StartPolling();
+    second.StartPolling();
+    QFile::remove(path());
+    // The first to poll makes the file again, so the second finds one and goes on waiting.
+    first.PollTick();
+    second.PollTick();
+    EXPECT_TRUE(first.CanWrite());
+    EXPECT_FALSE(second.CanWrite());
+    EXPECT_TRUE(second.Polling());
+    EXPECT_EQ(content(), ownText(0));
+    EXPECT_EQ(second.Holder().User, kOwn.User);
+    EXPECT_EQ(second.Holder().Computer, kOwn.Computer);
+    EXPECT_EQ(second.TimerText(), "0" + kUnit);
+    // While the first beats, the second waits, past its third tick too.
+    first.BeginWrite();
+    for (int beat = 1; beat <= 4; ++beat) {
+        SCOPED_TRACE(beat);
+        first.HeartbeatTick();
+        second.PollTick();
+        EXPECT_EQ(second.RequestTicks(), beat + 1);
+        EXPECT_FALSE(second.CanWrite());
+        EXPECT_EQ(second.TimerText(), first.TimerText());
+    }
+    first.EndWrite();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    second.PollTick();
+    EXPECT_TRUE(second.CanWrite());
+    EXPECT_FALSE(second.Polling());
+    EXPECT_EQ(content(), neighbourText(0));
+    second.EndWrite();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(LockFile, AStationThatStopsBeatingLosesTheLockOnTheThirdTickOfAnother) {
+    TArchiveLock stopped(stored(), kNeighbour);
+    stopped.BeginWrite();
+    stopped.HeartbeatTick();
+    EXPECT_EQ(content(), neighbourText(1));
+    TArchiveLock waiting(stored(), kOwn);
+    EXPECT_FALSE(waiting.CanWrite());
+    waiting.StartPolling();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        waiting.PollTick();
+        EXPECT_EQ(waiting.CanWrite(), tick == 3);
+    }
+    waiting.BeginWrite();
+    EXPECT_EQ(content(), ownText(0));
+    waiting.EndWrite();
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(LockFile, FailedWritesChangeNothingVisible) {
@@ -176,6 +282,40 @@
     EXPECT_EQ(lock.TimerText(), "2" + kUnit);
     lock.EndWrite();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir_.file("gone"))));
+}
+
+TEST_F(LockFile, WithoutAReleaseTheFileGoesOnlyWithTheStationThatMadeIt) {
+    {
+        TArchiveLock asked(stored(), kOwn);
+        EXPECT_EQ(content(), ownText(0));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    {
+        TArchiveLock writing(stored(), kOwn);
+        writing.BeginWrite();
+        writing.HeartbeatTick();
+        EXPECT_EQ(content(), ownText(1));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    put(ivanovText(5));
+    {
+        TArchiveLock foundGone(stored(), kOwn);
+        foundGone.StartPolling();
+        QFile::remove(path());
+        foundGone.PollTick();
+        EXPECT_EQ(content(), ownText(0));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // A station that gives up waiting leaves the holder's file as it is.
+    put(ivanovText(5));
+    {
+        TArchiveLock waiting(stored(), kOwn);
+        waiting.StartPolling();
+        waiting.PollTick();
+        waiting.PollTick();
+        EXPECT_FALSE(waiting.CanWrite());
+    }
+    EXPECT_EQ(content(), ivanovText(5));
 }
 
 TEST_F(LockFile, OfTwoStationsAskingAtOnceExactlyOneTakesTheLock) {
